When the program refuses an argument, it says what it refused and points to --help, even when the argument is plainly a slip for one it accepts. This is easy to run into, because the sample library is started with "-demo" and a single dash, so "--demo" is refused, as is "demo" or a typo such as "--verison". The refusal should also name the accepted argument that was probably meant, when one comes close. Refusals with nothing close should read as they do today, and the exit code should stay 2.

The refusal branch of `answer` prints two things: the program name with `m_error`, and a fixed line telling the user to try `--help`. `m_error` says what was wrong, but nothing in the message compares the refused word with what the program does accept. A user who is one character away from a valid argument therefore gets the same answer as one who typed something unrelated, and has to read the whole help to find the difference.

The accepted arguments make such a slip likely. "-demo" is taken out before the parser sees the list, and only in exactly that spelling, while help and version are ordinary parser options that people usually write with two dashes. Someone who has just used `--help` will naturally try `--demo`. The parser doesn't know that word, so the argument is refused as an unknown option, and Qt reports the name without its dashes. The message then complains about 'demo', which hides the fact that the dashes were the mistake.

One way out would be to accept `--demo` as well. I decide against that, because `LaunchOptions` has its own reading of "-demo" as a whole argument. If this class let another spelling through, the program would probably start on the real library while the user believes it is the sample one. A refusal that names the right spelling is safer and keeps the two readings in agreement.

I build the suggestion in `answer`, inside the refusal branch, and leave `m_error` as it is. The start-up code constructs one `CommandLine` early just to ask `answersItself`, and that object may still hold Qt's own options such as `-platform`. Working out a suggestion there would be wasted, since that object only answers for help or version. Everything the suggestion needs is still in `m_parser` when the refusal is printed. `unknownOptionNames` gives the unknown options, and if there are none, the first positional argument is the word to look at.

For closeness, `bareWord` drops leading dashes and letter case, so "--demo", "demo" and "-Demo" all become "demo" and match with no slips at all. For real typos, `slipsBetween` counts letters that are missing, extra or wrong, and counts two swapped neighbours as one slip. Plain edit distance would charge two for a swap, and then "hlep" would fall outside any limit strict enough for a four-letter word. The limit is the length of the accepted word divided by three, rounded down: one slip for "demo" and "help", two for "version". "demo" and "help" differ in three of their four letters, so a word one slip away from one of them is not also one slip away from the other.

Take `pellwick --demo`. Today the refusal reads "pellwick: Unknown option 'demo'." followed by the line about `--help`. With the suggestion, the first line becomes "pellwick: Unknown option 'demo'. Did you mean '-demo'?" and the second line stays the same. For `pellwick --verison`, the swapped "s" and "i" count as one slip against a limit of two, so '--version' is suggested. For `pellwick --export`, none of the three accepted words is within its limit, `suggestionFor` returns an empty string, and the output is exactly what it is today.

Several unknown options can be refused together, so the suggestion covers the whole list from the parser. `--demo --verison` gives "Did you mean '-demo', '--version'?", and duplicates are dropped so that two misspellings of one argument name it once. Single letters such as "-x" get no suggestion, because even the shortest accepted word is at least three slips away. A word that already equals an accepted argument is skipped too. After a bare `--` the parser treats `--help` as positional, and without that check the message would suggest the very text it has just refused.

The accepted list takes the long names from `m_help` and `m_version` and the demo spelling from `LaunchOptions::demoArgument()`, so a renamed option carries over into the suggestion. The class interface needs nothing new, and the helpers can sit in an unnamed namespace just above `answer`. The opening comment describes what a refusal contains, so it should mention the suggestion as well.

A test should capture stderr and check the exit code together. I would pin "--demo", "demo" and "-Demo" to the '-demo' suggestion, "--verison" and "--hlep" to their options, and "--export" to a message without "Did you mean". Two mistyped options in one call and `-- --help` are worth a case each. Every one of them should return 2, since the suggestion changes only the wording of the refusal and never starts the program.

@@ -1,7 +1,8 @@
 /*
  * Parses the process arguments once, at construction, into help, version or a refusal message,
  * which answer prints. "-demo" is taken out before the parser sees the list, so it passes wherever
- * it stands, while an unknown option or any other positional argument sets m_error.
+ * it stands, while an unknown option or any other positional argument sets m_error. A printed
+ * refusal also names the accepted argument that the refused one comes close to, if there is one.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 CommandLine::CommandLine(const QStringList& arguments)
@@ -52,6 +55,56 @@
     return m_parser.isSet(m_help) || m_parser.isSet(m_version);
 }
 
+namespace
+{
+
+// The argument without its leading dashes, in lower case.
+QString bareWord(const QString& argument)
+{
+    qsizetype start = 0;
+    while (start < argument.size() && argument.at(start) == u'-')
+        ++start;
+    return argument.mid(start).toLower();
+}
+
+// How many slips lie between two words: a letter missing, extra, wrong or swapped with its neighbour.
+qsizetype slipsBetween(const QString& typed, const QString& meant)
+{
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The sentence that follows a refusal, naming the accepted arguments that were probably meant;
+// empty when none comes close.
+QString suggestionFor(const QStringList& refused, const QStringList& accepted)
+{
+    QStringList close;
+    for (const QString& word : refused) {
+        for (const QString& argument : accepted) {
+            const QString meant = bareWord(argument);
+            // One slip for every three letters. After "--" even an accepted spelling is refused.
+            if (word != argument && slipsBetween(bareWord(word), meant) <= meant.size() / 3)
+                close << QStringLiteral("'%1'").arg(argument);
+        }
+    }
+    close.removeDuplicates();
+    return close.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(close.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 int CommandLine::answer() const
 {
     // Help comes before version and both before a refusal; refused arguments give exit code 2,
@@ -65,8 +118,14 @@
         return 0;
     }
     if (isRefused()) {
-        std::fputs(qPrintable(
-                       QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(m_programName, m_error)),
+        // As in m_error, a stray argument counts only when there is no unknown option.
+        QStringList refused = m_parser.unknownOptionNames();
+        if (refused.isEmpty())
+            refused = m_parser.positionalArguments().mid(0, 1);
+        const QStringList accepted{LaunchOptions::demoArgument(), QStringLiteral("--") + m_help.names().last(),
+                                   QStringLiteral("--") + m_version.names().last()};
+        std::fputs(qPrintable(QStringLiteral("%1: %2%3\nTry '%1 --help' for more information.\n")
+                                  .arg(m_programName, m_error, suggestionFor(refused, accepted))),
                    stderr);
         return 2;
     }
